The event menu's keyword field can only be changed by typing. Each opening fills it with the stored keyword, so a player who wants to meet a different friend first has to delete the old word by hand and then think up a new one. Please let the player empty a filled field with one tap, and get a short random keyword with one tap while the field is empty, with the same light haptic as opening the menu. Neither tap should join a room or change the stored keyword, so the next opening still shows the stored one.

The keyword field in the event menu has one source of text besides the player's typing. `ShowMenu` reads `keys::WordEventFriend` and passes it to `SetText` on each opening, which suits a player who meets the same friend again. A player who wants another room has to delete the old word character by character, because the menu offers no control that changes the field.

The second half of the need comes right after the first. Once the field is empty, the player has to invent a word and tell it to the friend. An ordinary short word may also be somebody else's choice, so a generated one is both quicker and less likely to collide. The two needs never occur at the same moment: a filled field needs clearing, and an empty field needs a word.

That is why I give both buttons the same place at the right end of the field and show only the one that fits the current text. The entry has little room for another row. The title label sits at y 40, the field is 100 high around -60, and the join button is 120 high around -190, so only 20 units separate the field's lower edge at -110 from the join button's upper edge at -130. A button inside the field avoids moving anything that is already laid out.

Both buttons become children of the field, so their positions count from the field's centre. The field is 640 wide, so its right edge is at 320. With a margin of 10, the 80-wide clear button is centred at 270 and the 170-wide random button at 225, and both end at 310. Both are 80 high in a field 100 high, which leaves the same 10 units above and below. I give the field's size a name so that this calculation and the image share one value, which stays 640 by 100.

`QZCommonAction` already offers `GenerateRandomStr_Simple`, which draws from an alphabet without characters that are easily confused when read aloud or typed, such as 0 and O. That fits a word that one player tells another, so a second alphabet here would be pointless. I ask for six characters. The alphabet has 26 of them, which gives about 309 million words, and six characters are still comfortable to dictate. The function uses the runtime's shared generator, but it is called only at a press, so building the menu draws no random numbers.

To choose which button shows, I listen to the field's `onValueChanged` instead of setting the buttons in each press handler. `InputField` documents that `SetText` reports a change there just as typing does. One listener therefore covers the stored keyword set at opening, the player's typing, the random word and the clearing. Setting visibility in the handlers would miss typing, and updating it only in `ShowMenu` would leave the wrong button up as soon as the player entered a letter.

The listener does not run until the text changes for the first time, so the builder also applies the same rule once to the current text. The field is new at that point and its text is empty, so the random button starts active and the clear button inactive. If the stored keyword is empty at the first opening, `SetText` changes nothing, and that starting state is already correct. If other code used `SetTextWithoutNotify` on this field, the buttons would not follow, but nothing in the menu's own opening and building does that.

As an example, suppose the stored keyword is `tokyo`. Today `ShowMenu` puts `tokyo` in the field and the player has to delete five characters. With the new buttons the field still opens with `tokyo`, and the clear button shows. One tap makes the text empty and swaps in the random button, and a second tap puts in a word such as `K7WM3P`, after which the clear button is back. The join button then passes `K7WM3P` to `JoinFriendRoomEventModeWithWord`.

If the stored keyword is empty, the field opens empty today, with only its placeholder. It still opens empty, but now the random button shows at its right end. If the player types `a`, the random button disappears and the clear button takes its place. Deleting that letter by hand brings the random button back, because the rule depends only on whether the text is empty.

Sharing one place has a cost: a quick double tap on the random button generates a word and then clears it. I accept that, because the lost word was made a moment earlier and another tap makes a new one. A double tap on the clear button is harmless too, since it ends with a random word where the player had just asked for an empty field. A very long typed word may probably run under the clear button, and that seems a fair price for not needing another row.

Neither press writes to the stores or calls `FriendRoomEntry`. `FriendRoomEntry` documents that its event entry keeps the keyword in `WordEventFriend`, so a word becomes the stored one through joining, not through filling the field. A player who clears the field and leaves the menu therefore finds the stored keyword again at the next opening. That matches what already happens to words that were typed but not stored, and I extend the comment in `ShowMenu` to say so.

The join handler needs no change in behaviour. It keeps the field's pointer and calls `text()` at the press, so it picks up a random word or an emptied field just as it picks up typing. Pressing join on a cleared field passes an empty string, as it does today when the player has deleted everything. The new handlers keep the same kind of pointer, and since their buttons are children of the field, they do not outlive it. The listener's pointers to the two buttons are safe for the same reason.

The opening comment says that names are the only tie between building and updating. That stops being true for these two buttons, because the listener holds their objects directly, so the comment has to describe the exception. I keep their object names local to this file, since nothing else has to find them by name. They still need distinct names so that the lookups by name for the other objects are not affected.

A test should open the menu with a stored keyword and check that the clear button is active and the random one is not. It should then click clear and expect an empty text, the opposite visibility and one light haptic for the press. Clicking random should give six characters from the simple alphabet. Typing into an empty field should swap the buttons as well. Finally, `WordEventFriend` should be unchanged after both presses, and closing and reopening the menu should bring the stored keyword back. The friend entry has to be active for the clicks to count, since a button runs its listeners only while it is active.

@@ -3,8 +3,10 @@
  * hide and fill them. The button is built hidden; ButtonFromStoredState sets it from the stored
  * keys, and ButtonFromServer later overrides its visibility with the flag it is given. Opening,
  * closing and the event match go through TitleManager, while the keyword button calls
- * FriendRoomEntry directly. Names are the only tie between building and updating, so a renamed
- * object makes the updates skip it without an error.
+ * FriendRoomEntry directly. Names are the tie between building and those updates, so a renamed
+ * object makes the updates skip it without an error. The exception is the pair of buttons inside
+ * the keyword field, which clear it or fill in a random keyword: they follow the field's text
+ * through its onValueChanged and change nothing but that text.
  */
 #include "title/events/dinosaur_event_menu.h"
 
@@ -30,6 +32,22 @@
 const Color kEventColor = Color::FromBytes(120, 180, 60);
 const Color kMenuColor = Color::FromBytes(250, 247, 235);
 
+// The buttons inside the keyword field. Only this file needs their names.
+constexpr std::string_view kWordClearButton = "EventFriendWordClearButton";
+constexpr std::string_view kWordRandomButton = "EventFriendWordRandomButton";
+constexpr Vec2 kWordFieldSize{640.0f, 100.0f};
+constexpr Vec2 kWordClearSize{80.0f, 80.0f};
+constexpr Vec2 kWordRandomSize{170.0f, 80.0f};
+constexpr float kWordButtonMargin = 10.0f;  // to the field's right edge
+// Short enough to tell a friend aloud.
+constexpr int kRandomWordLength = 6;
+
+// Where a button of `size` has its centre at the right end of the keyword field, counted from the
+// field's centre: an 80-unit button lies at 320 - 10 - 40 = 270.
+constexpr Vec2 WordButtonPlace(Vec2 size) {
+  return {kWordFieldSize.x * 0.5f - kWordButtonMargin - size.x * 0.5f, 0.0f};
+}
+
 // The search has to include inactive objects, because the button and the menu are looked up while
 // they are still hidden.
 engine::GameObject* Object(engine::Runtime& rt, std::string_view name) { return rt.FindIncludingInactive(name); }
@@ -42,6 +60,44 @@
 
 void ShowButton(engine::Runtime& rt, bool shown) {
   if (engine::GameObject* go = Object(rt, kEventButton)) go->SetActive(shown);
+}
+
+// Two buttons share the right end of the keyword field: an empty field offers a random keyword, a
+// filled one offers to clear it. Neither touches the stored keyword; only the field's text changes.
+void BuildWordButtons(engine::Runtime& rt, engine::InputField& input) {
+  // The buttons are children of the field, so they do not outlive the pointer their handlers keep.
+  engine::InputField* field = &input;
+  engine::GameObject* randomButton =
+      &widgets::AddButton(rt, input.transform(), std::string(kWordRandomButton), WordButtonPlace(kWordRandomSize),
+                          {.size = kWordRandomSize, .color = kEventColor,
+                           .caption = core::Localized(rt, {.jp = "ランダム", .en = "Random", .ko = "랜덤",
+                                                           .de = "Zufall"}),
+                           .fontSize = 32},
+                          [&rt, field] {
+                            core::QZCommonAction& common = core::QZCommonAction::Instance(rt);
+                            common.HapticAction(platform::HapticKind::LightImpact);
+                            // The simple alphabet leaves out characters that are easily confused.
+                            field->SetText(common.GenerateRandomStr_Simple(kRandomWordLength));
+                          })
+           .gameObject();
+  engine::GameObject* clearButton =
+      &widgets::AddButton(rt, input.transform(), std::string(kWordClearButton), WordButtonPlace(kWordClearSize),
+                          {.size = kWordClearSize, .color = Color::FromBytes(150, 150, 150), .caption = "×",
+                           .fontSize = 44},
+                          [&rt, field] {
+                            core::QZCommonAction::Instance(rt).HapticAction(platform::HapticKind::LightImpact);
+                            field->SetText("");
+                          })
+           .gameObject();
+
+  const auto showFor = [randomButton, clearButton](const std::string& word) {
+    randomButton->SetActive(word.empty());
+    clearButton->SetActive(!word.empty());
+  };
+  // The listener hears changes only, so the text the field starts with is applied here.
+  showFor(input.text());
+  // Typing, the two buttons and the stored keyword set by ShowMenu all arrive here.
+  input.onValueChanged.AddListener(showFor);
 }
 
 }  // namespace
@@ -79,8 +135,9 @@
   menu->transform().SetLocalScale({scale, scale});
   common.HapticAction(platform::HapticKind::LightImpact);
   menu->SetActive(true);
-  // Each opening replaces the field's text with the stored keyword, so words typed earlier but not
-  // stored are dropped.
+  // Each opening replaces the field's text with the stored keyword, so words typed or generated
+  // earlier but not stored are dropped, and a field that was only cleared is filled again. The
+  // field's own buttons follow through its onValueChanged.
   if (engine::GameObject* field = Object(rt, kEventWordField))
     field->GetComponent<engine::InputField>()->SetText(keys::Read(core::StoresOf(rt), keys::WordEventFriend));
 }
@@ -132,19 +189,22 @@
                                                      .de = "Event-Match"}), .fontSize = 60},
                      [manager] { manager->EventStartButtonPressed(); });
 
-  // The event friend room: its keyword and button, answered by the friend rooms' event
-  // entry and hidden until it is.
+  // The event friend room: its keyword field, with the buttons that clear it or fill in a
+  // random keyword, and its join button; answered by the friend rooms' event entry and
+  // hidden until it is.
   engine::Transform& entry = widgets::AddObject(rt, panel, std::string(kEventFriendEntry), {0, 0}).transform();
   widgets::AddLabel(rt, entry, "EventFriendWordTitle", {0, 40}, 38, size.x - 80.0f).text =
       core::Localized(rt, {.jp = "合言葉でイベント対戦", .en = "Event match with a keyword", .ko = "암호로 이벤트 대전",
                            .de = "Event-Match mit Passwort"});
-  engine::Image& field = widgets::AddImage(rt, entry, std::string(kEventWordField), {0, -60}, {640, 100},
+  engine::Image& field = widgets::AddImage(rt, entry, std::string(kEventWordField), {0, -60}, kWordFieldSize,
                                            Color::White(), std::string(widgets::kRoundedSprite));
   auto* input = field.gameObject().AddComponent<engine::InputField>();
   input->placeholder = core::Localized(rt, {.jp = "合言葉", .en = "Keyword", .ko = "암호", .de = "Passwort"});
+  BuildWordButtons(rt, *input);
   // The handler keeps the field's pointer and reads its text at the press, not at build time, so
-  // the field must live as long as this button. Capturing rt by reference is fine after this
-  // function returns, since it names the runtime itself and not a local copy.
+  // it takes a typed and a random keyword alike, and the field must live as long as this button.
+  // Capturing rt by reference is fine after this function returns, since it names the runtime
+  // itself and not a local copy.
   widgets::AddButton(rt, entry, std::string(kEventFriendButton), {0, -190}, {.size = {520, 120},
                      .color = Color::FromBytes(70, 140, 230), .caption = core::Localized(rt,
                      {.jp = "合言葉で対戦", .en = "Join with keyword", .ko = "암호로 대전", .de = "Mit Passwort"}),
